The tests should pin down where a page that entered the editor as bilevel is cut back to black and white. The rule is black below luminance 128, without dithering, but no test works with greys or colours near that limit. A shifted limit or a wrong weighting would go unnoticed and change scanned text. Please cover the conversion itself and a bilevel page overwritten after a curves change.

The conversion back from the working image has a precise contract for bilevel depth: a pixel becomes black where 0.299 R + 0.587 G + 0.114 B is below 128, and nothing is dithered. A bilevel page that is only opened, or turned by quarter turns, holds pure black and pure white in the editor. Such pixels come back correctly under almost any limit. Intermediate values appear once curves or a free rotation have been applied, and that is where the exact limit starts to matter.

I want two tests because they answer different questions. The first hands the editor a prepared RGB888 image with `EditDepth::Bilevel1` and looks only at `resultImage`, so a failure points straight at the conversion. The second goes the way a user goes: it opens a bilevel page, raises black with a curve, commits and overwrites the page. I could compare random colours against a computed luminance, but some of them would land between 127.5 and 128. There the outcome depends on whether rounding comes before the comparison, and I do not want a test to rest on that. Chosen values avoid the question.

In the first test, row 0 runs through the greys 0 to 255, so grey 127 must give black and grey 128 must give white. A limit that is off by one fails there, and so does dithering. The other two rows check the weights. Pure green has luminance 149.7 although the plain mean of its channels is 85, so it must become white. Magenta has luminance 105.3 although its mean is 170, so it must become black. A conversion that averages the channels gets both rows wrong, while the grey row alone would not reveal it.

In the second test I move the first point of the composite curve, which maps input 0, to output 127 and then to output 128. The last point stays at (255, 255), so white stays white. With black at 127 every black pixel is still below the limit, and the page must come back with its earlier pixels. With black at 128 nothing is below the limit, and the page must come back entirely white. A single level on the curve therefore decides the whole result. The spline passes through its control points, so the table values at 0 and 255 are exact and the shape in between plays no part.

The expected images start from `newBilevelImage`, which is all white, and index 0 of its colour table is black, so setting a pixel to 0 blackens it. Each pass of the second test uses its own list, page and editor, because the first pass has already overwritten its page. Nothing in the editor has to change: both tests state behaviour that its interface already promises. The neighbouring crop, turn and curves checks keep their expectations.

@@ -358,6 +358,27 @@
                       CropCase{"Empty", {10, 10, 0, 5}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ImageEditorTest, BilevelResultIsCutAtLuminance128WithoutDithering) {
+    // Row 0 runs through the greys. In the other rows the luminance and the plain mean of the
+    // channels lie on different sides of 128: green has 149.7 against 85, magenta 105.3 against
+    // 170.
+    QImage source(256, 3, QImage::Format_RGB888);
+    QImage expected = newBilevelImage(256, 3);
+    for (int x = 0; x < 256; ++x) {
+        source.setPixel(x, 0, qRgb(x, x, x));
+        source.setPixel(x, 1, qRgb(0, 255, 0));
+        source.setPixel(x, 2, qRgb(255, 0, 255));
+        // The expected image starts white; index 0 is black.
+        if (x < 128) {
+            expected.setPixel(x, 0, 0);
+        }
+        expected.setPixel(x, 2, 0);
+    }
+    ImageEditor editor;
+    editor.open(EditorEntry{nullptr, source, EditDepth::Bilevel1});
+    EXPECT_TRUE(samePixels(editor.resultImage(), expected));
+}
+
 TEST(ImageEditorTest, ThreeTurnsAndThreeUndosGiveTheEntryImage) {
     const QImage source = rgbPage(45, 27);
     ImageEditor editor;
@@ -428,6 +449,26 @@
     EXPECT_EQ(editor.stepCount(), 1);
     EXPECT_TRUE(editor.undo());
     EXPECT_EQ(editor.image(), source);
+}
+
+TEST(ImageEditorTest, ABilevelPageKeepsItsBlackUntilTheCurvesRaiseItTo128) {
+    const QImage original = bilevelPage(37, 21);
+    for (const int black : {127, 128}) {
+        PageList list;
+        const PageRef page = pageOf(original);
+        list.appendPages({page});
+        ImageEditor editor;
+        editor.open(page);
+        // Only the output of level 0 moves; white stays at 255.
+        ToneCurves curves;
+        curves.movePoint(ToneCurves::Rgb, 0, {0, black});
+        editor.beginCurves();
+        editor.previewCurves(curves.channelTables());
+        editor.commitCurves();
+        editor.writeBack(list, 1, editor.resultImage());
+        const QImage expected = black < 128 ? original : newBilevelImage(37, 21);
+        EXPECT_TRUE(samePixels(page->image(), expected)) << black;
+    }
 }
 
 TEST(ImageEditorTest, StepsLiveInThePageStoreAndComeBackExactlyWhenSpilled) {
